Rendering a message should depend only on the message and the catalogue it is given. Today the text of a system error inside a message ignores that catalogue and takes its wording from the catalogue of the process. It also has no fallback of its own when a translated wording doesn't suit the values, although whole messages have one. Besides, rendering writes into the arguments of the caller's message and clears their local texts afterwards. Error texts should follow the given catalogue and fall back to the default wording, and a rendered message should keep its arguments unchanged.

MsgRender receives a list and a dictionary, and its result should follow from those two. Two things in the present code break that. LocalErrorText uses the dictionary only to decide whether there is a catalogue at all, and then calls Msg_Format, which has no dictionary parameter. MsgRender also runs Localize on the caller's own arguments before each message and Unlocalize on them after it, so the input serves as scratch space.

The first point is a question of which catalogue speaks. Msg_Format takes its wording from the catalogue in force for the process. RenderMessage asks MsgDictionaryText with the dictionary that was passed. The callers I know of pass either the catalogue of the process state or null, so the two sources agree today. That agreement is a habit of the callers, though, and the code here does nothing to ensure it.

Take an error with errorCode 2 and the text "No such file or directory", and a passed dictionary whose wording for system errors is "Fehler %d: %s", while the process has no catalogue. At present the surrounding sentence comes out translated, but the error inside it reads "Error 2 [No such file or directory]". With the wording looked up in the passed dictionary, it reads "Fehler 2: No such file or directory".

The second gap is the fallback. RenderMessage treats a catalogue wording that doesn't suit the values as a translator's mistake and uses the default wording instead. LocalErrorText has no such step and returns whatever Msg_Format gives. How Msg_Format copes with an unsuitable wording still has to be checked, but the rule for errors should be the same as for messages, and this is the place to state it.

So I print error texts with MsgFmt_Asprintf from typed values, in a helper called FormatError. It first tries the wording that MsgGetText finds in the given dictionary. If that gives null, it tries the default wording, which MsgGetText returns for a null dictionary. With a faulty wording "Fehler %s [%s]" and the same error 2, the first specifier asks for a string where the value is an int32. The first attempt therefore fails, and the second gives "Error 2 [No such file or directory]".

A null from MsgFmt_Asprintf can also mean that memory is out. In that case the second attempt most likely fails too, and ASSERT_MEM_ALLOC stops the program, exactly as RenderMessage does for a default wording that can't be printed. If the second attempt succeeds after all, the user gets a correct text in the default wording, which is harmless.

The values themselves are simple. The plain form has two, the code as MSGFMT_ARG_INT32 and the error's own text as MSGFMT_ARG_STRING8. The Windows form has three, with the code given twice, because its wording shows it once in decimal and once in hexadecimal. Code 5 still reads "Error 5 (0x5) [...]". The cast to unsigned goes away, since MsgFmt reads the same 32 bits according to the specifier. I keep both message formats as they stand, because their ids are keys that existing catalogues may hold.

The other half is the writing into the message. Unlocalize sets localString to null for every argument, whatever its type. The contract of MsgFmt_Arg says that a localString that isn't null is printed in the place of a string. Suppose the owner of a message has set one on a plain string argument, say "Datenträger" for the value "disk". Localize probably leaves such an argument alone, so the first rendering prints "Datenträger". Unlocalize then erases it, and a second rendering of the same message prints "disk". A function that makes text out of a message shouldn't have that effect.

One way out would be to save each old localString and restore it afterwards. That keeps the temporary writes, and it needs storage per argument anyway. I prefer a small class, LocalArgs, that copies the argument array, runs Localize on the copy and releases the texts in its destructor. MsgFmt_CopyArgs is the obvious existing function, but it makes a deep copy of every string and stops the program for a wide string. A shallow copy is enough here, because the message outlives the rendering and the copied pointers stay valid.

Ownership needs care. In the copy, the localString of a MSGFMT_ARG_ERRNO is a new string from LocalErrorText, so the destructor frees it, by the same test on the type that Unlocalize makes today. Any other localString is borrowed and is left alone. Copying LocalArgs is disabled, since two owners would free the same strings. A message without arguments asks for a block of size 0, which may be null. Both loops then do nothing, and freeing null is allowed.

RenderMessage creates the LocalArgs itself, so the loop in MsgRender shrinks to one call per message. AppendMessage needs only the values and their number, and it now takes them directly instead of a MsgList. The price is one additional small allocation per message, which hardly matters next to the printing. The signatures of MsgRender and MsgRenderNew stay as they are, so no caller has to change.

Tests should pin down three things. An error argument rendered with a dictionary other than the process's must use that dictionary's wording. A dictionary wording for errors that asks for a string in the place of the code must give the default text. Rendering the same message twice must give the same text both times, with a localString set beforehand on a plain string argument still in place afterwards. A null dictionary is worth a case as well: LocalErrorText still returns null before it reaches FormatError, and the error should then appear with its own text alone.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Prints what is said around an error's own text into a new string. As with a message, the default wording
+// stands in for one of the catalogue that doesn't suit the values.
+char *FormatError(const char *idFormat, const MsgFmt_Arg *values, int numValues, Dictionary *dictionary) {
+  char *text = MsgFmt_Asprintf(nullptr, MsgGetText(idFormat, dictionary, nullptr), values, numValues);
+  if (text == nullptr) {
+    text = MsgFmt_Asprintf(nullptr, MsgGetText(idFormat, nullptr, nullptr), values, numValues);
+    ASSERT_MEM_ALLOC(text != nullptr);
+  }
+  return text;
+}
+
 // The text of an error in the user's language, as a new string; null where its own text is to be shown.
 char *LocalErrorText(const MsgFmt_Arg &arg, Dictionary *dictionary) {
   const char *local = arg.errorKind == MSGFMT_ERROR_ERRNO ? Err_Errno2LocalString(arg.errorCode) : nullptr;
@@ -17,11 +28,18 @@
   if (dictionary == nullptr) {
     return nullptr;
   }
+  MsgFmt_Arg code = {};
+  code.type = MSGFMT_ARG_INT32;
+  code.value.int32 = arg.errorCode;
+  MsgFmt_Arg ownText = {};
+  ownText.type = MSGFMT_ARG_STRING8;
+  ownText.value.string8 = arg.value.string8;
   if (arg.errorKind == MSGFMT_ERROR_WINDOWS) {
-    return Msg_Format(MSGID(msg.systemErrorWindows) "Error %d (0x%x) [%s]", arg.errorCode,
-                      static_cast<unsigned>(arg.errorCode), arg.value.string8);
+    const MsgFmt_Arg values[] = {code, code, ownText};
+    return FormatError(MSGID(msg.systemErrorWindows) "Error %d (0x%x) [%s]", values, 3, dictionary);
   }
-  return Msg_Format(MSGID(msg.systemError) "Error %d [%s]", arg.errorCode, arg.value.string8);
+  const MsgFmt_Arg values[] = {code, ownText};
+  return FormatError(MSGID(msg.systemError) "Error %d [%s]", values, 2, dictionary);
 }
 
 void Localize(MsgFmt_Arg *arg, Dictionary *dictionary) {
@@ -33,12 +51,36 @@
   }
 }
 
-void Unlocalize(MsgFmt_Arg *arg) {
-  if (arg->type == MSGFMT_ARG_ERRNO) {
-    free(arg->localString);
+// The arguments of a message in the words of a catalogue, for one rendering. They are a shallow copy, so that
+// the message, which must outlive them, stays as it is.
+class LocalArgs {
+ public:
+  LocalArgs(const MsgList &message, Dictionary *dictionary)
+      : args_(static_cast<MsgFmt_Arg *>(
+            Util_SafeCalloc(static_cast<size_t>(message.numArgs), sizeof(MsgFmt_Arg)))),
+        numArgs_(message.numArgs) {
+    for (int i = 0; i < numArgs_; i++) {
+      args_[i] = message.args[i];
+      Localize(&args_[i], dictionary);
+    }
   }
-  arg->localString = nullptr;
-}
+  LocalArgs(const LocalArgs &) = delete;
+  LocalArgs &operator=(const LocalArgs &) = delete;
+  ~LocalArgs() {
+    for (int i = 0; i < numArgs_; i++) {
+      if (args_[i].type == MSGFMT_ARG_ERRNO) {
+        free(args_[i].localString);
+      }
+    }
+    free(args_);
+  }
+
+  const MsgFmt_Arg *Get() const { return args_; }
+
+ private:
+  MsgFmt_Arg *args_;  // owned, and so is the localString of an error
+  int numArgs_;
+};
 
 // Makes room for `length` bytes and a NUL behind what the buffer has.
 void Reserve(DynBuf *text, size_t length) {
@@ -47,13 +89,13 @@
 }
 
 // Appends a message in this wording. Returns false when that doesn't suit the values.
-bool AppendMessage(const char *format, const MsgList &message, DynBuf *text) {
+bool AppendMessage(const char *format, const MsgFmt_Arg *args, int numArgs, DynBuf *text) {
   size_t length = 0;
   for (;;) {
     Reserve(text, length);
     char *at = text->data + text->size;
     const size_t room = text->allocated - text->size;
-    const int printed = MsgFmt_Snprintf(&at, room, format, message.args, message.numArgs);
+    const int printed = MsgFmt_Snprintf(&at, room, format, args, numArgs);
     if (printed < 0) {
       return false;
     }
@@ -66,11 +108,12 @@
 }
 
 void RenderMessage(const MsgList &message, Dictionary *dictionary, DynBuf *text) {
+  const LocalArgs args(message, dictionary);
   const char *local = MsgDictionaryText(dictionary, message.id);
   // A wording of the catalogue that doesn't suit the values is a fault of its translator, for which the
   // default wording stands in.
-  if (local == nullptr || !AppendMessage(local, message, text)) {
-    ASSERT_MEM_ALLOC(AppendMessage(message.format, message, text));
+  if (local == nullptr || !AppendMessage(local, args.Get(), message.numArgs, text)) {
+    ASSERT_MEM_ALLOC(AppendMessage(message.format, args.Get(), message.numArgs, text));
   }
 }
 
@@ -80,13 +123,7 @@
   Reserve(text, 0);
   text->data[text->size] = '\0';
   for (; messages != nullptr; messages = messages->next) {
-    for (int i = 0; i < messages->numArgs; i++) {
-      Localize(&messages->args[i], dictionary);
-    }
     RenderMessage(*messages, dictionary, text);
-    for (int i = 0; i < messages->numArgs; i++) {
-      Unlocalize(&messages->args[i]);
-    }
   }
 }
 
